The table of command family runs checks what the tool prints and its exit status, but not what reaches the library. A run could hand the library the wrong path and still pass when the path does not show in the output, as with the device oid lookup. Where a table entry can say which library calls matter, the run should be checked for those calls, their leading words and their order. The entries for a failed oid lookup, for `--sm3` and for a failed subscription should also confirm that the run stops before the next library operation. Existing output and status checks stay.

`EachCommandFamilyPrintsItsOwnTexts` loads a script into `fake`, runs the tool and compares `c.out` and `c.status`. It never looks at the call log, although `FakeLabelManager::calls()` returns one "operation(arguments)" line for every call the double received. `Case` has no member in which an entry could state what it expects from the library, so that half of each run goes unchecked.

The gap matters most where the output does not repeat the word that was passed. For `-g -k ext4 -e /dev/sda`, the script ties `getKernelModuleOid` to `@ext4`, but its `getDeviceOid` rule carries no `@` argument, so it probably answers any device. The output for the device is only `device Oid:ffffffffffffffff`. If the tool passed `ext4` to `getDeviceOid`, the present checks would probably still pass. With `getDeviceOid("/dev/sda"` required at the beginning of a log line, that mistake fails. The entry for `-g -u -m /f` is similar: it prints only `query user set sid failed, count = -3`, so nothing there shows that `/f` reached `queryUserSetFileSid`.

I could put an `@` argument on more script rules instead, but then a wrong argument would only surface indirectly, as whatever the double answers when no rule matches. It would also say nothing about calls that must not happen. Reading the log gives a direct failure message and covers both needs. I prefer to extend the existing table rather than write a second one, because a second table would repeat the same command lines and scripts.

`Case` therefore gets two more members, `calls` and `uncalled`, placed after `status` and given empty default initialisers. An entry that has nothing to say about the library stays as it is, and its run is judged by output and status alone. The `getPkgNameById` entry is one of these: its operand is `0x1f`, and I do not want to guess whether the log shows that as text or as a number.

I match the beginnings of log lines rather than whole lines. For the get family I am confident of the operation name and of the quoted word that comes first, but the form of any further arguments would be a guess, and it is not what this test is about. The quoted form rests on how the double probably logs string arguments everywhere, so a first run should confirm it. Other calls may stand between the expected ones, which keeps the check from depending on calls that an entry does not name.

Order is part of the check. The arguments in the first entry start with `-g -n /n` and end with `-p vim`, while the output starts with the pkgid and ends with the inherit flag. The new expectation goes from `getPkgId("vim"` through the oid, sid and tid lookups to `getFileInheritFlag("/n"`. Each search starts after the beginning of the previous match, so a swapped pair is reported, and one log line cannot satisfy two expectations. A newline in front of the log lets the first line be matched in the same way as the others.

`uncalled` pins down the early endings. With `getFileOid ret=-1` and the words `-g -o /o -m /m`, the run prints `get file oid error..` and exits with 1. Today a silent `getFileSid` call after the failure would go unnoticed, whereas now it fails the check. The `--sm3` entry must likewise end without `getFileOid`, and the failed subscription must end without `recvLabelChangeMsg`. The comparison includes the opening parenthesis, so a longer operation name with the same beginning does not count as a match.

When an expected call is missing, I report it with `ADD_FAILURE()`, print the log and leave only the inner loop. The remaining entries of the table still run, which a fatal assertion would prevent. The comments above the test and above `Case` have to describe the two members, since they currently speak only of the printed text, the script and the exit status.

@@ -154,14 +154,19 @@
   }
 }
 
-// One run per command family: the words and numbers it prints, its exit status.
+// One run per command family: the words and numbers it prints, its exit status and, where a case
+// names them, the library calls it must make or must not make.
 TEST(DispatchE2eTest, EachCommandFamilyPrintsItsOwnTexts) {
-  // script holds the fake's rules for the run; status is the expected exit code.
+  // script holds the fake's rules for the run; status is the expected exit code. calls holds the
+  // beginnings of call log lines that must appear in that order; other calls may stand between
+  // them. uncalled names an operation that the run must end without calling.
   struct Case {
     std::string script;
     std::vector<std::string> args;
     std::string out;
     int status;
+    std::vector<std::string> calls{};
+    std::string uncalled{};
   };
   // Pkg id 1f prints as 16 zero-padded digits and tid 12 as 00000012. A failed oid lookup exits 1
   // before sid is asked. A failed clear prints error but exits 0, as does a count of -3. An empty
@@ -174,8 +179,15 @@
        "vim pkgid:000000000000001f\n/o oid:0000000000000001-0000000000000002-0000000000000003\n"
        "/m sid:000000000000000a-0000000000000000-ffffffffffffffff\n/t tid:00000012\n"
        "/n inheritFlag:00000005\n",
-       0},
-      {"getFileOid ret=-1\n", {"-g", "-o", "/o", "-m", "/m"}, "get file oid error..\n", 1},
+       0,
+       {"getPkgId(\"vim\"", "getFileOid(\"/o\"", "getFileSid(\"/m\"", "getFileTid(\"/t\"",
+        "getFileInheritFlag(\"/n\""}},
+      {"getFileOid ret=-1\n",
+       {"-g", "-o", "/o", "-m", "/m"},
+       "get file oid error..\n",
+       1,
+       {"getFileOid(\"/o\""},
+       "getFileSid"},
       {"clearFileTid ret=1\n",
        {"-d", "-c", "sid", "oid", "tid", "inherit_flag", "pkgid"},
        std::string(32, '=') +
@@ -189,7 +201,8 @@
       {"queryUserSetFileSid ret=-3\n",
        {"-g", "-u", "-m", "/f"},
        "query user set sid failed, count = -3\n",
-       0},
+       0,
+       {"queryUserSetFileSid(\"/f\""}},
       {"restoreSingleFileLabel @/f text=LABEL-A\n",
        {"-r", "-l", "/f"},
        "/f restore label success, new label: LABEL-A\n",
@@ -199,19 +212,42 @@
       {"getKernelModuleOid @ext4 value=abc\ngetDeviceOid value=ffffffffffffffff\n",
        {"-g", "-k", "ext4", "-e", "/dev/sda"},
        "module Oid:0000000000000abc\ndevice Oid:ffffffffffffffff\n",
-       0},
+       0,
+       {"getKernelModuleOid(\"ext4\"", "getDeviceOid(\"/dev/sda\""}},
       {"getPkgNameById null\n", {"-g", "-q", "0x1f"}, "get pkg name by id error\n", 1},
-      {"", {"--sm3", "abc", "-g", "-o", "/f"}, "SM3 Hash (last 64 bits): 297da02b8f4ba8e0\n", 0},
+      {"",
+       {"--sm3", "abc", "-g", "-o", "/f"},
+       "SM3 Hash (last 64 bits): 297da02b8f4ba8e0\n",
+       0,
+       {},
+       "getFileOid"},
       {"subscribeLabelChangeMsg ret=-1\n",
        {"--subscribe"},
        "subscribe file label change message error.\n",
-       1},
+       1,
+       {"createSubscriber()", "subscribeLabelChangeMsg("},
+       "recvLabelChangeMsg"},
   };
   FakeLabelManager fake;
   // Every case uses the same fake, loading its own script just before its run.
   for (const Case& c : cases) {
     fake.script(c.script);
     fake.expect(c.args, c.out, c.status);
+    // The newline in front lets the first call be matched at the beginning of a line, too.
+    const std::string log = "\n" + fake.calls();
+    size_t from = 0;
+    for (const std::string& call : c.calls) {
+      const size_t at = log.find("\n" + call, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << call << " is missing or out of order in:" << log;
+        break;
+      }
+      from = at + 1;
+    }
+    if (!c.uncalled.empty()) {
+      EXPECT_EQ(log.find("\n" + c.uncalled + "("), std::string::npos)
+          << c.uncalled << " was called in:" << log;
+    }
   }
 }
 
